When a shared check fails in the quartic root tests, its message says too little to investigate. A missing root is named without the roots that were found, an order failure prints no roots, and the coefficients are never printed, so a random case cannot be rebuilt from the log. The randomized tests also carry on after such a failure and can bury the first one under many more.

Failures in the randomized and close-pair tests should show the run or gap, the coefficients in full precision and the roots found. The randomized tests should end at the first failing case. What counts as a failure stays the same.

The two helpers carry most of the checking for the random and close-pair cases, and their messages are thin. `ExpectEachFound` reduces its search to the bool `isFound`, so a failure prints that `isFound` is false and then the expected root. The tolerance and the contents of `found` are lost at that point. `ExpectAscendingWithSmallResiduals` does the same with `std::is_sorted`: the log says the result is false, but not which sequence was out of order.

The inputs are missing as well. In the randomized tests the coefficients come from drawn roots, in one test with a drawn leading factor too, and of these values only a missing root reaches the log. Whoever reads a failure has to add printing and run the test again before the polynomial can be tried in isolation. For a root finder the polynomial is the most useful fact, because it is the whole input of the call `FindRealRoots(coefficients)`.

There is a second problem in how a failure travels. The helpers use `ASSERT_TRUE` and `ASSERT_LE`, and a fatal assertion only returns from the function that contains it. The test body that called the helper goes on to its next statement and then to its next random case. A finder that is wrong for a whole class of polynomials therefore produces a long run of similar failures. By contrast, `ASSERT_EQ` on `found.size()` stands in the test body itself and does end that test, but it reports only the two counts.

I split the information by who knows it. The helpers know the found roots, the expected root and the tolerance, so their messages state those. The test bodies know the run or the gap and the coefficients, so a `SCOPED_TRACE` there attaches them to any assertion that fails in its scope, including those inside the helpers. The alternative is to pass the coefficients and the run into both helpers, but that widens their signatures for values that `ExpectEachFound` does not otherwise need.

The lists need one small formatter, `InBraces`, which accepts the coefficient array, `RealRoots` and the vector of expected roots, since all three can be used in a range-based for loop. It builds its text with `testing::Message`, which writes doubles with seventeen significant digits, enough to recover the same double when the text is read back. The braces and commas make the coefficient list usable as an initializer in a new test case. An empty result prints as `{}`, which is a plain statement that nothing was found.

Take the close-pair test with a gap of 1e-2 and suppose the finder returns only -0.5 and 0.75. At present the message consists of the false `isFound` and the number 0.25. With the new text it reads "root 0.25 is missing from {-0.5, 0.75}", followed by the tolerance, and the trace adds the gap and the five coefficients. If the finder instead returns 0.75 before -0.5, the order check now says "found {0.75, -0.5}" where it gives only a false value today.

For stopping, I check `HasFatalFailure()` after both helpers have run for a case. That order matters: a missing root and a bad residual in the same polynomial are two useful symptoms, so both may still be reported before the test returns. In the test with roots far apart, the loop over the expected roots also finishes first, so several missing roots of one polynomial appear together. The close-pair test does not return early, because its gaps form a short fixed list and it is informative to see which of them fail.

The conditions, bounds and tolerances of the assertions stay as they are, and so does the order of the random draws, so a finder that passes today still passes. The cost is that each trace is formatted even when nothing fails. That is a few short strings per polynomial, which I accept for tests of this kind. No additional test is needed, since the new text appears only on failure; breaking an expected root locally is enough to read the messages once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Quorlan::Testing {
@@ -61,9 +62,26 @@
     return magnitude == 0 ? 0 : std::abs(value) / magnitude;
 }
 
+/// The values as "{a, b, c}", which can be pasted into a test case as an initializer.
+template <typename Values>
+std::string InBraces(Values const& values) {
+    // A Message writes doubles with 17 significant digits, enough to read the same value back.
+    testing::Message text;
+    text << "{";
+    std::string separator;
+    for (double const value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 void ExpectAscendingWithSmallResiduals(QuarticCoefficients_t const& c, RealRoots const& roots) {
-    ASSERT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-    for (double const root : roots) ASSERT_LE(Residual(c, root), 1e-13) << root;
+    ASSERT_TRUE(std::is_sorted(roots.begin(), roots.end())) << "found " << InBraces(roots);
+    for (double const root : roots) {
+        ASSERT_LE(Residual(c, root), 1e-13) << "at root " << root << " of found " << InBraces(roots);
+    }
 }
 
 // This only checks that each expected root has a found one nearby. Neither the number of found
@@ -72,7 +90,8 @@
     for (double const root : expected) {
         bool const isFound =
             std::any_of(found.begin(), found.end(), [&](double x) { return std::abs(x - root) <= tolerance; });
-        ASSERT_TRUE(isFound) << root;
+        ASSERT_TRUE(isFound) << "root " << root << " is missing from " << InBraces(found) << ", tolerance "
+                             << tolerance;
     }
 }
 
@@ -174,9 +193,14 @@
             // A random leading factor between 0.5 and 20 scales the coefficients without moving
             // the roots. It is drawn per case, so it also advances the engine.
             auto const coefficients = FromRoots(roots, random.Between(0.5, 20));
+            SCOPED_TRACE(testing::Message() << "run " << i << ", roots " << InBraces(roots) << ", coefficients "
+                                            << InBraces(coefficients));
             RealRoots const found = FindRealRoots(coefficients);
             ExpectEachFound(found, roots, tolerance);
             ExpectAscendingWithSmallResiduals(coefficients, found);
+            // A fatal failure only leaves the helper, so the test itself has to stop at the first
+            // failing case.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -193,12 +217,16 @@
             roots[k] = std::pow(10, 3 * static_cast<double>(k) - 6) * random.Between(1, 5) * (i & (1 << k) ? -1 : 1);
         }
         auto const coefficients = FromRoots(roots);
+        SCOPED_TRACE(testing::Message() << "run " << i << ", roots " << InBraces(roots) << ", coefficients "
+                                        << InBraces(coefficients));
         RealRoots const found = FindRealRoots(coefficients);
-        ASSERT_EQ(found.size(), 4u);
+        ASSERT_EQ(found.size(), 4u) << "found " << InBraces(found);
         // The tolerance is relative to each root, so the smallest root must be found to within a
         // few times 1e-16.
         for (double const root : roots) ExpectEachFound(found, {root}, 1e-10 * std::abs(root));
         ExpectAscendingWithSmallResiduals(coefficients, found);
+        // As above, a failure inside a helper does not end the test by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -207,6 +235,7 @@
     // ExpectEachFound accepts for both.
     for (double const gap : {1e-2, 1e-4, 1e-6, 1e-8, 1e-10}) {
         auto const coefficients = FromRoots({-0.5, 0.25, 0.25 + gap, 0.75});
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", coefficients " << InBraces(coefficients));
         RealRoots const found = FindRealRoots(coefficients);
         ExpectEachFound(found, {-0.5, 0.25, 0.25 + gap, 0.75}, 1e-7);
         ExpectAscendingWithSmallResiduals(coefficients, found);
